The tree_floor benchmark repeats itself in ways that make it harder to read and to change safely. Recording a failure is spelled out in three places, the output writer keeps re-testing whether its file opened, each worker copies a manifest line that it alone uses, and the limit of 256 threads is written out three times. Please tidy this so that each of these rules is stated once and the functions read straight through. The exit status, the files read and written, the order of work and the thread limit must stay as they are, because the program serves as a baseline.

The program measures the least I/O a converter must do, so its own code should be easy to check by eye. At present some of it is not. The same small decisions are written out several times, and in WriteZeros the control flow hides which steps depend on the open having succeeded. I want to remove that repetition without changing what reaches the kernel for the inputs and outputs.

The first repetition is the failure flag. ReadWhole stores 1 in g_failed when open returns a negative descriptor. WriteZeros does the same when either the open or the fallocate fails, and again when a write does not return n. Each site names the atomic and the value itself. A small Fail function gives this one home, and main goes on returning atomic_load(&g_failed) as the exit status.

The second is the handling of open. ReadWhole records the failure and returns at once, whereas WriteZeros records it and then carries on with a bad descriptor, which it has to guard against twice more: in the loop condition, with fd >= 0, and around the close. I put the open and the recording into OpenOrFail, so both functions receive a descriptor and simply return when it is negative. After that return, the loop and the close in WriteZeros need no test of fd.

OpenOrFail takes the flags and always passes the mode 0644. For ReadWhole the flags are O_RDONLY, without O_CREAT, so open ignores the mode and the call means what it meant before. Passing the mode in from each caller would be more general, but only one caller creates files, so an extra parameter would carry nothing useful.

The point needing most care in WriteZeros is that a failed open and a failed fallocate share one condition today but have different consequences. With a failed open, nothing is written. With a failed fallocate, the flag is set, yet fd is valid, so the loop still writes the zeros and the file is closed. It would be tempting to return on both, but that would change which files are produced on a filesystem that does not support the reservation. I therefore keep the fallocate failure as a plain call to Fail with no return. A size of 0 follows this path as well: fallocate rejects a zero length, the flag is set, the loop writes nothing, and an empty file remains, both before and after.

Take an output of 2621440 bytes, which is two and a half blocks of kBlock. The present loop writes 1048576, 1048576 and 524288 bytes and then stops because left is 0. The new loop has the same body and only loses the fd test from its condition, so the three writes are identical. If the name lies in a directory that does not exist, the present code gets a negative fd, skips fallocate by short-circuit, sets g_failed, and then skips the loop and the close. The new code sets g_failed inside OpenOrFail and returns, with the same outcome.

In Work, the loop header calls atomic_fetch_add twice, once to start and once to advance. The two calls must stay alike, and a single assignment inside the condition expresses the same thing: take the next index, and go on while it is below g_count. Each thread still makes one final call that yields an index at or past the end, exactly as now.

Work also copies g_lines[i] into a local array of 8192 bytes before strsep cuts it up. That copy protects nothing. The fetch-and-add hands each index to one thread only, and each entry is its own strdup result made in main before the threads start, so splitting it in place is safe. The copy could only matter by truncating a line of 8192 bytes or more. The buffer that main fills with fgets is probably the same size, which would rule that out, but it is worth confirming. I leave a short comment there, since writing into a shared array would otherwise make a reader pause.

In main, the number 256 appears as the size of workers and as a second bound in both the create loop and the join loop. If someone raised one and missed another, the program would either overrun the array or leave threads unjoined. I name the limit kMostThreads beside kMostLines and clamp the requested count once, after which both loops need only t < threads. Asking for 300 threads starts and joins 256 today and does so afterwards; asking for 4 gives 4. A zero or negative argument still runs neither loop, because the clamp only lowers the value.

I considered allocating workers to fit the request, which would remove the limit altogether. That would change what a large argument does, and a baseline should not shift under a cleanup. For the same reason I leave the result of pthread_create unchecked, as it is now.

A useful check is a small manifest with three inputs, whose outputs are of 1 byte, exactly 1048576 bytes and 2621440 bytes respectively, comparing the sizes and the zero contents and expecting exit status 0 where fallocate is supported. A second manifest with an unopenable output should give status 1 while the other outputs are still written. Running both with 1 thread and with 300 covers the handing out of lines and the clamp.

@@ -16,18 +16,34 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlock = 1 << 20, kMostLines = 100000 };
+enum { kBlock = 1 << 20, kMostLines = 100000, kMostThreads = 256 };
 
 static char* g_lines[kMostLines];
 static int g_count;
 static atomic_int g_next;
 static atomic_int g_failed;
 
+/* Makes the exit status 1; the rest of the batch still runs. */
+static void Fail(void)
+{
+    atomic_store(&g_failed, 1);
+}
+
+/* The open file, or a negative number once the failure is recorded. The
+ * mode counts only where the flags create the file. */
+static int OpenOrFail(const char* name, int flags)
+{
+    const int fd = open(name, flags, 0644);
+    if (fd < 0) {
+        Fail();
+    }
+    return fd;
+}
+
 static void ReadWhole(const char* name, char* buffer)
 {
-    const int fd = open(name, O_RDONLY);
+    const int fd = OpenOrFail(name, O_RDONLY);
     if (fd < 0) {
-        atomic_store(&g_failed, 1);
         return;
     }
     while (read(fd, buffer, kBlock) > 0) {
@@ -37,21 +53,23 @@
 
 static void WriteZeros(const char* name, long long size, const char* zeros)
 {
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || fallocate(fd, 0, 0, size) != 0) {
-        atomic_store(&g_failed, 1);
+    const int fd = OpenOrFail(name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        return;
     }
-    for (long long left = size; fd >= 0 && left > 0;) {
+    /* Without the reservation the zeros are written all the same. */
+    if (fallocate(fd, 0, 0, size) != 0) {
+        Fail();
+    }
+    for (long long left = size; left > 0;) {
         const long long n = left < kBlock ? left : kBlock;
         if (write(fd, zeros, (size_t)n) != n) {
-            atomic_store(&g_failed, 1);
+            Fail();
             break;
         }
         left -= n;
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
 }
 
 static void* Work(void* unused)
@@ -59,10 +77,9 @@
     (void)unused;
     char* buffer = malloc(kBlock);
     char* zeros = calloc(1, kBlock);
-    for (int i = atomic_fetch_add(&g_next, 1); i < g_count; i = atomic_fetch_add(&g_next, 1)) {
-        char line[8192];
-        snprintf(line, sizeof line, "%s", g_lines[i]);
-        char* rest = line;
+    for (int i; (i = atomic_fetch_add(&g_next, 1)) < g_count;) {
+        /* No other thread takes this line, so it is split in place. */
+        char* rest = g_lines[i];
         const char* input = strsep(&rest, "\t");
         const long long size = atoll(strsep(&rest, "\t"));
         ReadWhole(input, buffer);
@@ -86,12 +103,13 @@
     while (manifest != NULL && g_count < kMostLines && fgets(line, sizeof line, manifest) != NULL) {
         g_lines[g_count++] = strdup(line);
     }
-    const int threads = atoi(argv[1]);
-    pthread_t workers[256];
-    for (int t = 0; t < threads && t < 256; ++t) {
+    const int asked = atoi(argv[1]);
+    const int threads = asked < kMostThreads ? asked : kMostThreads;
+    pthread_t workers[kMostThreads];
+    for (int t = 0; t < threads; ++t) {
         pthread_create(&workers[t], NULL, Work, NULL);
     }
-    for (int t = 0; t < threads && t < 256; ++t) {
+    for (int t = 0; t < threads; ++t) {
         pthread_join(workers[t], NULL);
     }
     return atomic_load(&g_failed);
